The drawn dialog's keyboard test tries Enter and Esc on two-button questions, and its check that no key reaches the window behind notices just Esc. It should fail for any key press that gets through, and also cover Enter on Abort/Retry/Ignore and Esc on a lone OK.

The comment in `EnterAndEscWhileFramesGoOn` says that no key reached the window, but the check below it counts one exact log entry, `window.KeyDown:27`. The recording window writes the key as a decimal number, so an Enter that got past the dialog would be logged as `window.KeyDown:13`. The rows that press `VK_RETURN` would then still count 0 and pass. For those rows the check can only catch a key that the test never sends.

The table has a similar gap. Its rows use `kOkCancel` and `kYesNo`, where Enter answers with the first button and Esc with the second. A dialog that tied Enter to the first position and Esc to the last would give the expected `mrOk`, `mrCancel`, `mrYes` and `mrNo`. Abort, Retry and Ignore are laid out in kind order, which puts Retry second, so Enter must return `mrRetry` where the first position would return `mrAbort`. With OK alone, Esc has no Cancel button to take. The layout probably makes OK both the default and the cancel button there, so I expect `mrOk`, whereas treating Esc as a plain close would return `mrCancel`.

For the window check I could build the expected entry from `c.key`. That would catch Enter in the Enter rows, but those rows would then stop looking for 27. Matching the prefix `window.KeyDown:` covers both keys and any other, so the check becomes strictly stronger. I put the count into `DrawnDialog`, because that struct already owns both the log and the window, and the test body can then state its expectation in one line. With a log holding `window.Process` and `window.KeyDown:13`, the present count is 0 and the new one is 1. With `window.KeyDown:27` both counts are 1.

The two new rows need nothing special, because they run through the same loop. They therefore also pin down that the dialog ends in step 3, that three frames ran behind it, and that `ModalInput` is released. I leave out Esc on Abort/Retry/Ignore: that set has no obvious cancel button, and I would have to check the dialog's key handling before stating a result for it. The prefix match uses `starts_with` on `std::string`, which is available because the project's headers already rely on C++20 defaulted comparisons.

@@ -372,6 +372,13 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
+  // How many key presses reached the window behind the dialog, whichever key it was.
+  int64_t KeysAtTheWindow() const {
+    return std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.starts_with("window.KeyDown:");
+    });
+  }
+
   UIHarness h;
   ui_test::Log log;
   // Covers the whole screen, so a click that the dialog let through would land here and be logged.
@@ -394,7 +401,13 @@
   const Case cases[] = {{"Enter on OK", kOkCancel, VK_RETURN, mrOk},
                         {"Esc on Cancel", kOkCancel, VK_ESCAPE, mrCancel},
                         {"Enter on Yes", kYesNo, VK_RETURN, mrYes},
-                        {"Esc on No", kYesNo, VK_ESCAPE, mrNo}};
+                        {"Esc on No", kYesNo, VK_ESCAPE, mrNo},
+                        // The default button is the second of the three here, not the first.
+                        {"Enter on Retry",
+                         MsgDlgButton(mbAbort) | MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore),
+                         VK_RETURN, mrRetry},
+                        // A lone OK takes Esc as well, so the answer is not mrCancel.
+                        {"Esc on a lone OK", MsgDlgButton(mbOK), VK_ESCAPE, mrOk}};
   for (const Case& c : cases) {
     DrawnDialog d([&](int step) {
       // Using d inside its own initialiser is fine, because the script first runs when the
@@ -408,7 +421,7 @@
     EXPECT_EQ(d.steps, 3) << c.what;
     // The game's frames went on behind the dialog; no key reached the window.
     EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "window.Process"), 3) << c.what;
-    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "window.KeyDown:27"), 0) << c.what;
+    EXPECT_EQ(d.KeysAtTheWindow(), 0) << c.what;
     // The dialog must give up its hold on the input when it returns, or later clicks and keys
     // would still go to it.
     EXPECT_EQ(ModalInput, nullptr);
